The tests for concurrent writers and for killed saves spell out the same steps several times: starting two processes and waiting for both, taking the settings file's bytes after a full save, and comparing the four texture files with the expected picture. The rule that gives each concurrent writer's key its section and name also stands twice, once for writing and once for reading back. Please have each of these stated once, so that the tests cannot drift apart. A texture mismatch should name the files concerned. Each check must stay as strict as it is now.

ConcurrentWritersKeepEveryKey holds the same block twice. It builds two BoundedChild objects, walks over their addresses, waits up to 60s for each, and asserts that the outcome ended with exit code 0. The first copy runs writer('a') and writer('b'), the second runs saver(1) and saver(2). Only the two bodies differ, so the 60s limit and the success condition are each maintained in two places.

The comparison of texture files is written three times. The concurrent test loops over kStyleSections and compares each file with the bytes of red or blue. The killed-save test has one such loop that counts mismatches into mixedBeforeReading before the reader runs, and another that asserts equality after SettingsReader::Load. All three build the file name with TextureFileName and take the expected bytes from sourceBytes, and they differ only in what they do with a mismatch.

Two smaller repetitions belong to the same tests. A full save followed by a read of the resulting file gives one and two in the concurrent test, and it fills versions in the killed-save test, where the file is even read twice on the third pass. In the writers' part, the expression that picks "Odd" or "Even" and the one that joins the writer's letter to the number appear once in the write and once in the read. If only one side changed, the kept count would drop and look like lost writes, although nothing had been lost.

For the texture files I want a helper that returns the names of the files whose bytes differ from a given picture. A plain yes or no would serve the two assertions but not the counter, which needs to know how many files differ. A list covers all three uses: its size feeds mixedBeforeReading, and an empty list is the passing result. Leftovers is already compared with an empty vector of strings in this way, so the form of the check is familiar here.

The list also improves the failure output. Suppose the settings file equals one, but Title.jpg and Week.jpg hold the blue picture. Today EXPECT_EQ fails twice, and each failure prints two strings of raw JPEG bytes with the section name at the end. With the list there is a single failure that shows Title.jpg and Week.jpg against an empty vector, which is what a person reading it needs to know.

The same input shows that the counter keeps its value. If onDisk is 0 and two of the four texture files belong to version 1, the present loop adds 1 twice, and the new expression adds a size of 2. The vector's size is unsigned while mixedBeforeReading is an int, so I convert it explicitly. The recorded property therefore means the same as before.

In the killed-save test the assertion after the reader stops at the first wrong section today. Comparing the whole list is equally strict, since a single differing file makes it non-empty, and it is still an ASSERT, so the test ends at the same round. The round number stays in the message. The section no longer has to be appended, because the list already carries the file names.

The two-process helper needs some care, because an ASSERT inside a function returns only from that function. If I simply called it, a child that failed or timed out would be recorded, but the test would carry on and read files that may be half written, adding misleading failures. Today the ASSERT leaves the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Returning a bool from that helper is the alternative, but each caller would then have to assert on it, and outcome.output would have to travel out as well to stay in the message. Keeping the ASSERT next to the outcome is simpler. The children are still started one after the other before either is waited for, so they overlap as they do now, and each wait still has its own 60s limit.

For the save followed by a read, I considered letting FullSave itself return the bytes. I decide against it, because the child in the killed-save test calls FullSave in an endless loop until it is killed. An extra read after each save would spend part of that time outside the save, and the kill would land less often in the window the test is about. A separate small function leaves FullSave and those loops alone.

With that function, the setup loop over 0, 1, 0 keeps one string per pass. On the first pass versions[0] is empty, so the assertion holds and the string is stored. On the third pass the new bytes must equal the stored ones, exactly as now. The comparison and the assignment use the same string instead of two separate reads of the file, which makes the step easier to follow and drops nothing.

The rule for sections and keys fits best as two small lambdas inside the concurrent test, since its other uses are both there. For the writer 'a' and i equal to 7, both sides give section "Odd" and key "a7" today, and they still do. For i equal to 8 the section is "Even" and the key "a8". The writer's lambda captures by reference and runs in the child while the test function is still active, so the two lambdas are valid there.

The braces around the second pair of children existed to limit the scope of a, b and saver. With the children inside the helper, only saver remains, and its name clashes with nothing nearby, so I drop the braces. In the killed-save test, ini no longer needs to be reassigned: the bytes before reading serve only to compute onDisk, and the bytes after reading become a constant.

No new test is needed, because the checks themselves are the subject. What matters is that they still cover the same ground: all 600 keys are counted, the settings file must be wholly one version or the other, and all four texture files must match that version. The helpers need nothing beyond what the tests already use, with TempDir::file still forming the paths, so no further header is required.

@@ -162,6 +162,36 @@
     for (const SettingKeyInfo& info : keys.subspan(7))
         edit.WriteInteger(info.section, info.key, version * 1000 + static_cast<int>(info.id));
     save.Commit();
+}
+
+// The settings file's bytes right after a full save.
+std::string BytesOfFullSave(const std::string& path, int version, const Picture& texture)
+{
+    FullSave(path, version, texture);
+    return ReadFileBytes(path);
+}
+
+// The texture files of the four styles that do not hold the bytes of `texture`, by name.
+std::vector<std::string> TexturesOtherThan(const TempDir& dir, const Picture& texture)
+{
+    const std::string expected = texture.sourceBytes.toStdString();
+    std::vector<std::string> others;
+    for (const char* section : kStyleSections)
+        if (ReadFileBytes(dir.file(TextureFileName(section))) != expected)
+            others.push_back(TextureFileName(section));
+    return others;
+}
+
+// Runs both bodies at once, each in a child of its own; a fatal failure unless both end well.
+void RunAtOnce(const std::function<std::string()>& first,
+               const std::function<std::string()>& second)
+{
+    BoundedChild a(first);
+    BoundedChild b(second);
+    for (BoundedChild* child : {&a, &b}) {
+        const ChildOutcome outcome = child->wait(60s);
+        ASSERT_TRUE(outcome.ended && outcome.exitCode == 0) << outcome.output;
+    }
 }
 
 }  // namespace
@@ -241,30 +271,24 @@
     TempDir dir;
     const std::string path = dir.file("ScreenSaver.ini");
     constexpr int kKeys = 300;
+    // Where a writer's number i goes, for the writing and the reading back alike.
+    const auto sectionOf = [](int i) { return i % 2 ? "Odd" : "Even"; };
+    const auto keyOf = [](char name, int i) { return std::string(1, name) + std::to_string(i); };
     const auto writer = [&](char name) {
         return [&, name] {
             SettingsFile file(path);
             for (int i = 0; i < kKeys; ++i)
-                file.WriteInteger(i % 2 ? "Odd" : "Even", std::string(1, name) + std::to_string(i),
-                                  i);
+                file.WriteInteger(sectionOf(i), keyOf(name, i), i);
             return std::string();
         };
     };
-    {
-        BoundedChild a(writer('a'));
-        BoundedChild b(writer('b'));
-        for (BoundedChild* child : {&a, &b}) {
-            const ChildOutcome outcome = child->wait(60s);
-            ASSERT_TRUE(outcome.ended && outcome.exitCode == 0) << outcome.output;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(writer('a'), writer('b')));
 
     const SettingsReader reader = SettingsReader::Load(path);
     int kept = 0;
     for (char name : {'a', 'b'})
         for (int i = 0; i < kKeys; ++i)
-            kept += reader.ReadInteger(i % 2 ? "Odd" : "Even",
-                                       std::string(1, name) + std::to_string(i), -1) == i;
+            kept += reader.ReadInteger(sectionOf(i), keyOf(name, i), -1) == i;
     EXPECT_EQ(kept, 2 * kKeys);
 
     // Two full saves at once: the file ends as exactly one of them, whole.
@@ -272,30 +296,19 @@
     const std::string full = other.file("ScreenSaver.ini");
     const Picture red = JpegTexture(Qt::red);
     const Picture blue = JpegTexture(Qt::blue);
-    FullSave(full, 1, red);
-    const std::string one = ReadFileBytes(full);
-    FullSave(full, 2, blue);
-    const std::string two = ReadFileBytes(full);
-    {
-        const auto saver = [&](int version) {
-            return [&, version] {
-                for (int round = 0; round < 20; ++round)
-                    FullSave(full, version, version == 1 ? red : blue);
-                return std::string();
-            };
+    const std::string one = BytesOfFullSave(full, 1, red);
+    const std::string two = BytesOfFullSave(full, 2, blue);
+    const auto saver = [&](int version) {
+        return [&, version] {
+            for (int round = 0; round < 20; ++round)
+                FullSave(full, version, version == 1 ? red : blue);
+            return std::string();
         };
-        BoundedChild a(saver(1));
-        BoundedChild b(saver(2));
-        for (BoundedChild* child : {&a, &b}) {
-            const ChildOutcome outcome = child->wait(60s);
-            ASSERT_TRUE(outcome.ended && outcome.exitCode == 0) << outcome.output;
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(saver(1), saver(2)));
     const std::string last = ReadFileBytes(full);
     ASSERT_TRUE(last == one || last == two);
-    const std::string texture = (last == one ? red : blue).sourceBytes.toStdString();
-    for (const char* section : kStyleSections)
-        EXPECT_EQ(ReadFileBytes(other.file(TextureFileName(section))), texture) << section;
+    EXPECT_EQ(TexturesOtherThan(other, last == one ? red : blue), std::vector<std::string>());
     EXPECT_EQ(Leftovers(other.path()), std::vector<std::string>());
 }
 
@@ -306,9 +319,9 @@
     const Picture textures[] = {JpegTexture(Qt::red), JpegTexture(Qt::blue)};
     std::string versions[2];
     for (int v : {0, 1, 0}) {
-        FullSave(path, v, textures[v]);
-        ASSERT_TRUE(versions[v].empty() || versions[v] == ReadFileBytes(path));
-        versions[v] = ReadFileBytes(path);
+        const std::string saved = BytesOfFullSave(path, v, textures[v]);
+        ASSERT_TRUE(versions[v].empty() || versions[v] == saved);
+        versions[v] = saved;
     }
 
     std::mt19937 random(20240111);
@@ -324,20 +337,15 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        std::string ini = ReadFileBytes(path);
-        const int onDisk = ini == versions[1];
-        for (const char* section : kStyleSections)
-            mixedBeforeReading += ReadFileBytes(dir.file(TextureFileName(section))) !=
-                                  textures[onDisk].sourceBytes.toStdString();
+        const int onDisk = ReadFileBytes(path) == versions[1];
+        mixedBeforeReading += static_cast<int>(TexturesOtherThan(dir, textures[onDisk]).size());
         // What any reader sees: it finishes a save that already counted as done.
         SettingsReader::Load(path);
-        ini = ReadFileBytes(path);
+        const std::string ini = ReadFileBytes(path);
         ASSERT_TRUE(ini == versions[0] || ini == versions[1]) << "round " << round;
         const int version = ini == versions[1];
-        for (const char* section : kStyleSections)
-            ASSERT_EQ(ReadFileBytes(dir.file(TextureFileName(section))),
-                      textures[version].sourceBytes.toStdString())
-                << "round " << round << ", " << section;
+        ASSERT_EQ(TexturesOtherThan(dir, textures[version]), std::vector<std::string>())
+            << "round " << round;
     }
     // How often the kill fell after the save counted as done but before all its renames, so that
     // finishing the save was needed: texture files of the other version found before reading.
